The first cipher run on an open file sets up contexts for both encryption and decryption, even when the file is only read or only written. Set up just the direction a run needs, so that one-way use does not pay for a context it never touches.

When `cache->keyed` is false, the `FsmCbcRun` constructor creates `cache->enc` and `cache->dec`, keys both and turns padding off on both, and only then looks at `encrypt` to choose one. Each open file carries its own cache, so a file opened only for reading still allocates an encryption context and computes its key schedule. A decryption run also fails with `FSM_ERR_CIPHER_INIT` if only the encryption context could not be set up.

I let `encrypt` select the slot in the cache first and build a context only when that slot is null. The alternative is a separate keyed flag per direction, but the null pointer already says whether a context exists, and the cache structure can stay as it is. `keyed` then means that `key` is valid and that at least one context holds it. The key comparison before this point still works: a different key releases the cache through `FsmCipherCacheFree`, and the selected slot is then built with the new key.

The failure path needs care. Today it frees the whole cache, which is harmless because nothing in it is in use yet. Once the second direction can be set up later, a run in the first direction may still be borrowing its context, so a failed setup must leave that context alone. I therefore hold the new context in a `unique_ptr` with the existing `CipherCtxDeleter` and store it in the cache only when it is ready. A failure leaves the cache as it was, and a later run can try again.

Take an empty cache and a run with `encrypt` false. At present both `enc` and `dec` are non-null afterwards; with the new code `dec` is set and `enc` stays null. A following run with `encrypt` true and the same key fills `enc` and keeps the same `dec` pointer. A test should pin down both steps, check that interleaved runs in the two directions keep their own chains, and check that changing the key leaves only the requested direction set up.

@@ -15,7 +15,7 @@
 
 // Runs AES-256-CBC and the digests through OpenSSL's EVP interface. FsmCbc handles a complete
 // chain in one call, while FsmCbcRun carries a chain over several Update calls using contexts
-// borrowed from an FsmCipherCache. That cache holds one key and one context per direction, so a
+// borrowed from an FsmCipherCache. That cache holds one key and a context per direction used, so a
 // new run restarts the chain of an earlier run in the same direction. The cache must outlive its
 // runs and is released with FsmCipherCacheFree.
 struct CipherCtxDeleter {
@@ -90,25 +90,24 @@
   if (cache->keyed && CRYPTO_memcmp(cache->key, key32, sizeof cache->key) != 0) {
     FsmCipherCacheFree(cache);
   }
-  if (!cache->keyed) {
-    cache->enc = EVP_CIPHER_CTX_new();
-    cache->dec = EVP_CIPHER_CTX_new();
-    if (cache->enc == nullptr || cache->dec == nullptr ||
-        EVP_CipherInit_ex2(cache->enc, cipher, key32, nullptr, 1, nullptr) != 1 ||
-        EVP_CipherInit_ex2(cache->dec, cipher, key32, nullptr, 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(cache->enc, 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(cache->dec, 0) != 1) {
-      FsmCipherCacheFree(cache);
+  // Made by the first run in its direction. A failure leaves the other direction's context alone,
+  // as a run may still be using it.
+  EVP_CIPHER_CTX*& slot = encrypt ? cache->enc : cache->dec;
+  if (slot == nullptr) {
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> fresh(EVP_CIPHER_CTX_new());
+    if (!fresh ||
+        EVP_CipherInit_ex2(fresh.get(), cipher, key32, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(fresh.get(), 0) != 1) {
       rc_ = FSM_ERR_CIPHER_INIT;
       return;
     }
-    // Recorded only once both contexts are ready, so keyed implies that either direction can be
-    // used.
+    slot = fresh.release();
+    // Recorded only once the context is ready, so keyed implies that a context holds this key.
     std::memcpy(cache->key, key32, sizeof cache->key);
     cache->keyed = true;
   }
   // Borrowed from the cache, which remains the owner.
-  ctx_ = encrypt ? cache->enc : cache->dec;
+  ctx_ = slot;
   // The key schedule stays; only the chain starts again.
   if (EVP_CipherInit_ex2(ctx_, nullptr, nullptr, iv16, -1, nullptr) != 1) {
     rc_ = FSM_ERR_CIPHER_INIT;
